The checkpoint scene tests read the factory cash at only a few moments of a visit. A credit that is booked twice and then corrected, or a payment that briefly comes back, would pass unnoticed between two dumps. The tests should follow the cash through the whole visit for the paid, showered and arrested workers, and for the one left waiting at the pay point. The cash panel should be checked from the credit onwards while a worker waits there. The tests also replay seeds, so they should check that one seed brings the same cash at the same time.

The visit tests each play a script with one long wait, a `dump waiting`, one or more clicks, another long wait and a `dump done`. The cash is whatever `Coin` returns for those few dumps. For the honest worker the long waits are 19 s and 14 s, for the empty-handed one 15 s and 12 s, and for the thief 19 s, 20 s and 6 s. Whatever the cash does inside those stretches leaves no trace in any check.

Take an honest worker whose goods cost 40. The present script reads 40 in `waiting` and 32 in `paid`, then waits 14 s before `done`. If the cash went back to 40 five seconds after the payment and returned to 32 before the worker left, those reads would not change. The test would pass on a visit where the player sees the money jump about.

What I want to compare is the list of amounts the cash takes in turn, with repeats collapsed. For that honest worker the list should be 0, 40, 32, and the faulty visit gives 0, 40, 32, 40, 32 and fails. When it fails, gtest prints both vectors, so the message already tells the story of the visit. That is better than one assertion per dump, which would print many similar lines and still leave the reader to piece the order together.

The sampling is half there already. `Timeline` writes a script that dumps every `step` seconds, but it names its dumps t1, t2 and so on without a choice. Two timelines in one script would therefore overwrite each other's files, and a visit needs one before the click and one after it. A third argument for the name's prefix, with "t" as its default, solves that and leaves the existing call as it is.

To read the samples back, I could have each test rebuild the names with a loop, as the waiting-worker test does now with its own copy of the `Timeline` bound. With two or three timelines plus the named dumps, that loop would have to be repeated and kept in step with the script. `Play` already looks at every line that starts with "dump ", so it is the natural place to remember the names. `Dumps` then returns every dump of the last run in script order, with `waiting`, `paid` and `done` in their proper places between the samples.

The list of names has to be emptied at the start of every `Play`. `SeedFor` calls `Play` for each seed it probes, and without the reset its `probe` entries would sit at the front of the next history. They would all read the last probe's file, since each probe overwrites it. The same applies to a script that uses one name twice, so the comment on `Dumps` asks for distinct names.

For the paid worker I place samples before `waiting` and after `paid`, but none between those two dumps. Salary 5 and bonus 3 are typed there, and I have not established whether the scene takes them in one step or two. The expected list is 0, price, price - 8, and it holds either way. The separate checks of `waiting` and `paid` stay, because they tie the amounts to the clicks, which the list alone does not.

For the thief the list should be 0, price and nothing more, over the 19 s on the way in, the 20 s of the arrest and the 6 s after it. The comment above that test says that the police's coins are a flourish and the cash keeps the price, and this checks exactly that sentence. For the empty-handed worker the list is a single 0. `Coin` returns 0 for an absent key, so this case does not depend on whether the scene ever writes the balance.

The cash panel needs separate treatment. The waiting-worker test compares its text once, in the first dump where `hasDeposited` is true. I move that comparison out of the block so that it runs for that dump and for every later one. I do not check the text before the credit, because the present checks do not settle what the panel reads then. For the thief I check the panel at `waiting`, before the police are called, and I leave it alone while the coins fly.

The path of the panel's text is written out in two tests, and the thief would be a third place. A small `CashPanel` reader and a `CashLine` for the expected wording keep both in one spot. For a price of 40, `CashLine` gives "Factory Cash: 40", the same string that the tests build by hand today.

Splitting a wait of 19 s into 19 waits of 1 s can shift the dumps a little. The runner's frame time is 1/60 s by default, and a wait probably ends on a whole frame, so each one might run over by up to a frame. Nineteen frames are about 0.3 s. The worker is standing still for the player's decision at that point, so I expect no check to depend on it. A step of 1 s is also coarse enough to keep the number of dump files modest.

One assumption underlies all of this: `SeedFor` picks a seed in one run, and the test then plays that seed again. If the second run drew different goods, the failures would be confusing. A test of its own plays the same seed twice for 19 s, dumping every 0.5 s, and compares the cash dump by dump. This pins both the price and the moment of the credit.

That test gives each run its own data directory. `Coin` is read from the saved preferences, and in a shared directory the second run could start from the 40 that the first one earned. The two lists would then differ for a reason that has nothing to do with the seed. I also require the last amount to be above 0, since two lists of zeros would be equal and prove nothing.

There is a limit to what sampling sees. A change that comes and goes within one second, between two samples of a visit, still escapes. Dumping every frame would close that, but it would mean well over a thousand JSON files for each visit, which is out of proportion here. With samples each second, a wrong amount that stays for a second or longer is caught, and that is a large gain over stretches of up to 20 s with no reading.

@@ -29,23 +29,51 @@
     options.dataDir = (dir / "data").string();
   }
 
-  // Plays the script in the checkpoint; "dump NAME" writes NAME.json in the test's directory.
+  // Plays the script in the checkpoint; "dump NAME" writes NAME.json in the test's directory
+  // and puts NAME on the list that Dumps() reads.
   int Play(const std::string& script) {
+    dumpNames.clear();
     std::string text;
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("dump ", 0) == 0) line = "dump " + (dir / (line.substr(5) + ".json")).string();
+      if (line.rfind("dump ", 0) == 0) {
+        dumpNames.push_back(line.substr(5));
+        line = "dump " + (dir / (dumpNames.back() + ".json")).string();
+      }
       text += line + "\n";
     }
     options.scriptFile = dir.Write("run.script", text);
     return HeadlessRunner::Run(options, kCheckpointSceneIndex);
   }
   Json Dump(const std::string& name) const { return ReadDump(dir / (name + ".json")); }
-  // Dumps every step seconds up to seconds, named t1, t2, ...
-  static std::string Timeline(float step, float seconds) {
+  // Every dump of the last Play in the script's order; the script gives each its own name.
+  std::vector<Json> Dumps() const {
+    std::vector<Json> dumps;
+    for (const std::string& name : dumpNames) dumps.push_back(Dump(name));
+    return dumps;
+  }
+  // Dumps every step seconds up to seconds, named t1, t2, ...; a script with several timelines
+  // gives each another prefix.
+  static std::string Timeline(float step, float seconds, const std::string& prefix = "t") {
     std::string s;
-    for (int i = 1; i * step <= seconds + 1e-4f; ++i) s += "wait " + std::to_string(step) + "\ndump t" + std::to_string(i) + "\n";
+    for (int i = 1; i * step <= seconds + 1e-4f; ++i)
+      s += "wait " + std::to_string(step) + "\ndump " + prefix + std::to_string(i) + "\n";
     return s;
+  }
+
+  // What the factory cash panel reads, and what it should read for an amount.
+  static std::string CashPanel(const Json& dump) {
+    return Component(dump, "HUD/GamePlayPanel/FactoryCashPanel/TotalCashTxt", "Text")["text"];
+  }
+  static std::string CashLine(int cash) { return "Factory Cash: " + std::to_string(cash); }
+  // The amounts the factory cash took in turn: {0, 40} when it rose once, from nothing to 40.
+  static std::vector<int> CashHistory(const std::vector<Json>& dumps) {
+    std::vector<int> amounts;
+    for (const Json& dump : dumps) {
+      const int cash = Coin(dump);
+      if (amounts.empty() || amounts.back() != cash) amounts.push_back(cash);
+    }
+    return amounts;
   }
 
   static const Json* Find(const Json& dump, const std::function<bool(const Json&)>& match) {
@@ -82,6 +110,7 @@
   LogCapture quiet;
   test::TempDirectory dir{"rotraid-checkpoint"};
   RunOptions options;
+  std::vector<std::string> dumpNames;  // of the last Play, in the script's order
 };
 
 // One honest worker: it comes 1 s after the start, hands its goods over at the store (1 s of
@@ -91,8 +120,7 @@
   options.seed = SeedFor("Legit");
   constexpr float kStep = 0.25f;
   ASSERT_EQ(Play(Timeline(kStep, 22)), kExitOk);
-  std::vector<Json> t;
-  for (int i = 1; i * kStep <= 22 + 1e-4f; ++i) t.push_back(Dump("t" + std::to_string(i)));
+  const std::vector<Json> t = Dumps();
   auto at = [&](std::size_t i) { return (i + 1) * kStep; };
 
   EXPECT_EQ(Worker(t[2]), nullptr);  // 0.75 s
@@ -114,12 +142,16 @@
       goodsPath = inv["carriedItem"];
       price = Component(t[i], goodsPath, "WorkerItem")["Price"];
       EXPECT_EQ(Coin(t[i]), price);
-      EXPECT_EQ(Component(t[i], "HUD/GamePlayPanel/FactoryCashPanel/TotalCashTxt", "Text")["text"],
-                "Factory Cash: " + std::to_string(price));
+    }
+    // From the credit on, the panel keeps showing the price.
+    if (deposited > 0) {
+      EXPECT_EQ(CashPanel(t[i]), CashLine(price)) << at(i);
     }
     if (sentOn < 0 && inv["CurrentTargetPos"] == "Route/PayDestination") sentOn = at(i);
     if (arrived < 0 && Distance(Position(*w), pay) < 0.2f) arrived = at(i);
   }
+  // One credit, and no other move of the cash while the worker waits.
+  EXPECT_EQ(CashHistory(t), (std::vector<int>{0, price}));
   ASSERT_GT(entered, 0);
   EXPECT_NEAR(deposited - entered, 1.0f, 2 * kStep);
   EXPECT_NEAR(sentOn - entered, 4.0f, 2 * kStep);
@@ -146,6 +178,23 @@
   EXPECT_LT(Distance(Position(Object(last, "Main Camera")), Position(Object(last, "CameraViews/SalaryView"))), 0.01f);
 }
 
+// The tests play a seed again after SeedFor has probed it, so a seed has to bring the same visit
+// back: the cash agrees at every dump of two runs, each with a data directory of its own.
+TEST_F(CheckpointSceneTest, TheSameSeedBringsTheSameCashAtTheSameTime) {
+  options.seed = SeedFor("Legit");
+  std::vector<std::vector<int>> runs;
+  for (const char* data : {"first", "second"}) {
+    options.dataDir = (dir / data).string();
+    ASSERT_EQ(Play(Timeline(0.5f, 19)), kExitOk) << data;
+    std::vector<int> cash;
+    for (const Json& dump : Dumps()) cash.push_back(Coin(dump));
+    runs.push_back(cash);
+  }
+  ASSERT_FALSE(runs[0].empty());
+  EXPECT_GT(runs[0].back(), 0);  // the goods are credited by then
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 // The three ends of a visit, each on the complete panel with the factory cash.
 class CheckpointVisitEndTest : public CheckpointSceneTest {
  protected:
@@ -163,23 +212,26 @@
 // worker leaves through the exit.
 TEST_F(CheckpointVisitEndTest, AnHonestWorkerIsPaidAndLetThrough) {
   options.seed = SeedFor("Legit");
-  ASSERT_EQ(Play("wait 19\n"
+  ASSERT_EQ(Play(Timeline(1, 19, "in") +
                  "dump waiting\n"
                  "click Key5\n"
                  "click bonusText\n"
                  "click Key3\n"
                  "wait 0.6\n"
                  "click letPassButton\n"
-                 "dump paid\n"
-                 "wait 14\n"
+                 "dump paid\n" +
+                 Timeline(1, 14, "out") +
                  "dump done\n"),
             kExitOk);
   Json waiting = Dump("waiting"), paid = Dump("paid"), done = Dump("done");
   const int price = Price(waiting);
   ASSERT_GE(price, 30);
   EXPECT_EQ(Coin(waiting), price);
+  EXPECT_EQ(CashPanel(waiting), CashLine(price));
   EXPECT_EQ(Coin(paid), price - 8);
-  EXPECT_EQ(Text(paid, "HUD/GamePlayPanel/FactoryCashPanel/TotalCashTxt"), "Factory Cash: " + std::to_string(price - 8));
+  EXPECT_EQ(CashPanel(paid), CashLine(price - 8));
+  // The credit and the payment are the visit's only moves of the cash.
+  EXPECT_EQ(CashHistory(Dumps()), (std::vector<int>{0, price, price - 8}));
   EXPECT_EQ(Worker(done), nullptr);
   EXPECT_TRUE(Active(done, kComplete));
   EXPECT_EQ(Text(done, kCompleteCash), std::to_string(price - 8));
@@ -189,13 +241,14 @@
 
 TEST_F(CheckpointVisitEndTest, AnEmptyHandedWorkerIsSentToTheShower) {
   options.seed = SeedFor("");
-  ASSERT_EQ(Play("wait 15\n"
+  ASSERT_EQ(Play(Timeline(1, 15, "in") +
                  "dump waiting\n"
-                 "click ShowerButton\n"
-                 "wait 12\n"
+                 "click ShowerButton\n" +
+                 Timeline(1, 12, "out") +
                  "dump done\n"),
             kExitOk);
   Json waiting = Dump("waiting"), done = Dump("done");
+  EXPECT_EQ(CashHistory(Dumps()), (std::vector<int>{0}));  // no goods, no credit at any time
   EXPECT_TRUE(Active(waiting, "HUD/EmptyHandedPanel"));
   EXPECT_EQ(Component(waiting, "HUD/GamePlayPanel/Keypad", "SalaryUIManager")["CanPaySalary"], false);
   EXPECT_EQ(Worker(done), nullptr);
@@ -209,16 +262,19 @@
 // police's coins are a flourish and the cash keeps the price the goods brought.
 TEST_F(CheckpointVisitEndTest, AThiefIsReportedAndLockedUp) {
   options.seed = SeedFor("Stolen");
-  ASSERT_EQ(Play("wait 19\n"
+  ASSERT_EQ(Play(Timeline(1, 19, "in") +
                  "dump waiting\n"
-                 "click policeButton\n"
-                 "wait 20\n"
-                 "dump done\n"
-                 "wait 6\n"
+                 "click policeButton\n" +
+                 Timeline(1, 20, "out") +
+                 "dump done\n" +
+                 Timeline(1, 6, "after") +
                  "dump later\n"),
             kExitOk);
   Json waiting = Dump("waiting"), done = Dump("done"), later = Dump("later");
   const int price = Price(waiting);
+  EXPECT_EQ(CashPanel(waiting), CashLine(price));
+  // The police's coins never reach the cash, not even for a while.
+  EXPECT_EQ(CashHistory(Dumps()), (std::vector<int>{0, price}));
   EXPECT_TRUE(Active(waiting, "HUD/SuspiciousActivityPanel"));
   EXPECT_EQ(Component(waiting, "Env/ScannerZone", "ScannerZone")["isFlashing"], true);
 
